The window size tests check the windows that were actually measured, and a window that drops out of the measuring goes unnoticed. If the tip window does not open, or the load or save dialog is not there, the list is shorter and the tests still pass. A window measured with no size at all also stays within any upper bound.

The tests should fail when a window that the list adds under a fixed name is missing, and when a measured window has an empty size. The failure should name the window, so that a pass means these windows really were checked.

The size tests take their windows from AlleFenster and look at whatever entries it returns. NoWindowIsLargerThanTheLargestTheScaleCountsWith is a loop over that list, so a window without an entry has no expectation at all. The list is the weak point: nothing states which windows it has to contain.

Two places in AlleFenster can leave a window out without a word. The tip window is added only inside `if (m.Oeffnen(true))`, and the comment there admits that otherwise neither test checks it. The two frmLaden entries are added only when Spielstanddialog returns a screen. I know that Oeffnen returns false when the tips file is missing or tips at start are switched off, and that Spielstanddialog returns nullptr when no dialog is open. A change in those rules could therefore shrink the list while the size tests stay green.

Take the tip window as an example. If Oeffnen returned false, `alle` would hold no entry named "frmTip", the loop would never reach that name, and the test would pass. With the new test, the search for "frmTip" finds nothing and the run fails with "frmTip was not measured". The same holds for "frmLaden laden" and "frmLaden speichern", which are looked up separately, so the message also tells which mode of the dialog is missing.

The second gap is the size itself. The existing comparison is an upper bound on width and height, so an entry of 0 by 0 satisfies it trivially. I use QSize::isEmpty, which is true when either dimension is zero or less. An entry of 0 by 0 then fails with its name and "0x0", while an ordinary window such as one of 480 by 300 passes. This check runs over the complete list, so it also covers entries whose names are not in the table of expected names.

I considered putting ADD_FAILURE into an else branch at the two conditional places. That would report the present cases, but AlleFenster is called by more than one test, so one missing window would be reported several times. It would also say nothing if somebody deleted a whole block by mistake. A table of names beside one dedicated test handles both situations, and the filling function stays a plain collector. The cost is that a window newly added under a fixed name should also be entered in the table, and the comment on the table says so.

The lookup asks for at least one entry of a name, not exactly one. The windows that the rules open are probably added under their own names as well, so a name such as "frmRang" may occur more than once, and that is no fault. For the same reason I do not compare the length of the list with a fixed number. Such a count would break whenever a window is added, and its message could not say which window is concerned.

The expectations should hold with the program as it stands. Oeffnen is called with true, which shows the tips whatever the start-up setting says, and the dialog is looked up directly after LadedialogOeffnen or SpeicherdialogOeffnen has run. I infer from this that all three entries are present today, and this should be confirmed by running the test. The windows are built and shown to the tests exactly as before, because the code that fills the list keeps its statements and only its comments are affected.

Those comments do need attention. The one at the start of AlleFenster speaks of both tests, which is no longer right with a third one, and the one at the tip window says that a missing entry goes unchecked. The introduction of the file should mention the new guarantee too. The search uses std::any_of, so `<algorithm>` joins the includes. I put the new test before the size comparisons, because a complete list with real sizes is what gives their results a meaning.

@@ -2,9 +2,12 @@
 // chooses: each window, filled as the game fills it (the longest texts where
 // a window grows with its text), is no larger than the largest window the
 // scale is computed from, and at the chosen scale each one fits, framed, on
-// the screens of the table.
+// the screens of the table. A window that drops out of the measuring, or is
+// measured without a size, is a failure of its own: the upper bounds alone
+// would let it pass.
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -65,7 +68,7 @@
 
 // Every window of the game with the size it has when the game shows it.
 std::vector<Fenster> AlleFenster() {
-    // Filled in the order the windows are built below; both tests walk this list as it is.
+    // Filled in the order the windows are built below; the tests walk this list as it is.
     std::vector<Fenster> alle;
     // adjustSize runs before the size is read, so each widget reports the size its layout needs
     // for what it holds rather than a size it had before layout.
@@ -112,7 +115,7 @@
     {
         Tipfenster m(d);
         // The tip window is measured only when Oeffnen succeeds; if it fails, no entry for frmTip
-        // is added and neither test checks it.
+        // is added, and the test over ErwarteteFenster reports it as missing.
         if (m.Oeffnen(true)) {
             frmTip f(m);
             dazu("frmTip", f);
@@ -170,7 +173,8 @@
         n.s.cfg = &n.cfg;
         if (laden) LadedialogOeffnen(n.s);
         else SpeicherdialogOeffnen(n.s);
-        // A null result means no dialog screen is open, and then nothing is added for that case.
+        // A null result means no dialog screen is open, and then nothing is added for that case;
+        // the test over ErwarteteFenster reports it as missing.
         if (Bildschirm* b = Spielstanddialog(n.s)) alle.push_back({laden ? "frmLaden laden" : "frmLaden speichern", Ansicht(*b)});
     }
     {
@@ -199,6 +203,31 @@
         alle.push_back({name, Ansicht(b)});
     }
     return alle;
+}
+
+// The windows AlleFenster adds under a fixed name. A window added there under such a name belongs
+// here too, so that it cannot drop out of the measuring unnoticed.
+constexpr const char* ErwarteteFenster[] = {
+    "frmValdor",     "frmSpiel",         "frmSplash",          "frmOptions",   "frmInfo",
+    "frmTip",        "frmHilfe",         "frmAnfang",          "frmEingabe",   "diaEnde",
+    "frmMB",         "frmLaden laden",   "frmLaden speichern", "RekordForm",   "frmFlotte",
+    "frmRang",       "frmKrieg",         "frmLand",            "frmStatistik", "frmStatistikNetz",
+    "frmEndeValdor", "frmEndeNormal",    "frmTot",             "frmSplashEnd", "frmSchulden",
+    "frmTotSp"};
+
+TEST(Fenstergroesse, EveryExpectedWindowIsMeasuredAndHasASize) {
+    const std::vector<Fenster> alle = AlleFenster();
+    for (const char* name : ErwarteteFenster) {
+        // One entry is enough; a name may occur more than once in the list.
+        const bool gemessen =
+            std::any_of(alle.begin(), alle.end(), [name](const Fenster& f) { return f.name == name; });
+        EXPECT_TRUE(gemessen) << name << " was not measured";
+    }
+    for (const Fenster& f : alle) {
+        // An empty size would stay within every upper bound and prove nothing.
+        EXPECT_FALSE(f.groesse.isEmpty())
+            << f.name << " measured " << f.groesse.width() << "x" << f.groesse.height();
+    }
 }
 
 TEST(Fenstergroesse, NoWindowIsLargerThanTheLargestTheScaleCountsWith) {
